In the replay trace, each sprite draw shows one scale number, which is the horizontal factor. A sprite stretched differently in height therefore looks the same as an evenly scaled one, and a wrong vertical scale goes unnoticed when traces are compared. Show the vertical factor as `scale_y` on draws where it reads differently from `scale`. Draws with matching factors must keep their present text.

`write_draw` ends each draw object with the key `scale`, whose value is `scale_text(d.scale_x)`. `SpriteDraw` also carries `scale_y`, and `ID3DXSprite` keeps the two factors apart, because `D3DXMatrixScaling` takes `sx` and `sy` separately. The trace thus records half of what the device recorded about the size of a sprite. If a change to the game altered only the vertical factor, the `scale` value would stay exactly as it was, and a comparison of two traces could not reveal the difference through it.

The simplest complete output would be a pair such as `[3.8,1.5]` under `scale`, like the one that `pos` probably already uses. I reject that because it changes the type of an existing value, so anything that reads `scale` as a number would break. Writing `scale_y` on every draw would keep the type, but it would change the text of every draw and make saved traces differ for no useful reason. I therefore keep `scale` as the horizontal number and add `scale_y` only when it tells the reader something new. A missing `scale_y` then means that the vertical factor has the same text as `scale`.

The remaining question is what counts as different. Comparing the floats directly would let a tiny rounding difference produce a `scale_y` that prints exactly like `scale`. `scale_text` formats with `%g`, which by default gives six significant digits, so I compare the two formatted texts instead. The new key then appears exactly when its printed value differs from the one beside it. The cost is that a difference too small for six digits stays out of the trace, but `scale` itself already has that precision.

Take a draw with `scale_x` 3.8 and `scale_y` 1.5. Today its object ends with `"scale":3.8}`, and with the new code it ends with `"scale":3.8,"scale_y":1.5}`. A draw with both factors at 3.8 ends with `"scale":3.8}` in both cases. A draw with factors 1 and 1.0000001 also keeps `"scale":1}`, because both factors print as `1`. A vertical flip with factors 1 and -1 gains `"scale_y":-1`, which today is lost entirely.

The logic goes into a small helper, `write_scale`, next to `write_draw`, so that the rule and its explanation sit together. `write_trace_line` keeps its signature, so the replay driver and the web page call it as before. A test should pin down the unequal pair, the equal pair with no `scale_y`, and the nearly equal pair that prints alike. It still has to be checked whether any saved trace contains an unevenly scaled draw, since such a line would gain the new key. The game's sprites are probably scaled evenly, given that one number has served so far.

@@ -125,6 +125,22 @@
     j.close('}');
   }
   j.close(']');
+}
+
+// Writes the scale of one draw. "scale" is always the horizontal factor, as a single number.
+// "scale_y" follows it only when the vertical factor reads differently, so a draw without that
+// key is scaled evenly, as far as the trace's precision shows.
+void write_scale(Json& j, const SpriteDraw& d) {
+  const std::string horizontal = scale_text(d.scale_x);
+  const std::string vertical = scale_text(d.scale_y);
+  j.key("scale");
+  j.raw(horizontal);
+  // The texts are compared rather than the floats: a difference too small for scale_text to show
+  // would only repeat the number above.
+  if (vertical != horizontal) {
+    j.key("scale_y");
+    j.raw(vertical);
+  }
 }
 
 void write_draw(Json& j, const SpriteDraw& d) {
@@ -155,8 +171,7 @@
   std::snprintf(tint, sizeof tint, "%08" PRIX32, d.tint);
   j.key("tint");
   j.str(tint);
-  j.key("scale");
-  j.raw(scale_text(d.scale_x));
+  write_scale(j, d);
   j.close('}');
 }
 
